Dragging one corner of the UV transform also rewrites the corners that stay put: a stored coordinate outside 0 to 1 is silently pulled back to the frame edge. Coordinates whose screen position is unchanged should keep their stored value, so that typed-in corners survive an edit.

StoreCorners takes four screen points and passes every x and y through ombrel::Normalise before it writes the corner. Normalise clamps to [0, 1], which suits a corner the user has just dragged. The loop does not distinguish moved corners from unmoved ones, though, so a corner that was deliberately stored outside the picture loses its position as soon as another corner is edited. The conversion to pixels and back can also introduce rounding in coordinates that nobody touched.

Take a frame with left 100 and right 500, and a corner stored with u = 1.5. The mapping is linear, so the corner should appear at x = 700. When that point comes back unchanged, the present code normalises 700 to 1.0 and the stored 1.5 is gone. With the new code, the stored corner maps to 700 again, the two values match, and 1.5 is written back. A corner at u = 0.25 that is dragged from x = 200 to x = 300 still becomes 0.5, and one dragged past the edge is still clamped.

I compare in screen space inside StoreCorners, because the frame and the shader's container are already at hand there and the signature can stay as it is. The corner editing code calls ReadCorners first and then passes at.frame together with its moved points. Untouched points are probably plain copies of the screen points it read, so an exact comparison is enough and a tolerance would only swallow tiny real moves. Removing the clamp altogether would change what a drag beyond the frame does, which is not wanted. I decide each axis separately, so a purely horizontal move also leaves v alone.

A missing entry is read as the origin, the same preset ReadCorners uses. In a frame of zero width, Normalise gives 1 for a point on the left edge, so today an unmoved u of 0.25 would turn into 1; it now stays 0.25. The third component is still written as 0, all four entries are still written, and the shader still gets a single message. The comment at the top of the file needs to mention the exception. A test should pin down an unmoved 1.5 surviving while another corner moves, a one-axis move that keeps the other coordinate, and clamping of a corner dragged outside.

@@ -3,9 +3,10 @@
  * into a view, and converts corners between the shader's stored (u, v) values and screen pixels.
  * ReadCorners goes one way, mapping each stored corner through CornerToScreen into the frame;
  * StoreCorners goes back, normalising screen points against the same frame's edges before writing
- * them into the shader's container and messaging the shader. Both look the shader up afresh on
- * every call, so a cleared or foreign link makes either answer FALSE. A round trip only matches
- * when both directions use the same frame.
+ * them into the shader's container and messaging the shader. A coordinate whose screen position is
+ * still that of its stored value is not normalised but keeps that value, even outside [0, 1].
+ * Both look the shader up afresh on every call, so a cleared or foreign link makes either answer
+ * FALSE. A round trip only matches when both directions use the same frame.
  */
 #include "tool_corners.h"
 
@@ -60,8 +61,15 @@
   if (!shader) return FALSE;
   BaseContainer* data = shader->GetDataInstance();
   for (LONG k = 0; k < 4; ++k) {
-    const Real u = ombrel::Normalise(screen[k].x, frame.left, frame.right);
-    const Real v = ombrel::Normalise(screen[k].y, frame.top, frame.bottom);
+    // Where the stored corner shows now; a missing entry counts as the origin, as in ReadCorners.
+    const Vector stored = data->GetVector(XTRANSFORM_CORNER1 + k, Vector(0.0, 0.0, 0.0));
+    const Vector shown = CornerToScreen(frame, stored);
+    // Normalise clamps to [0, 1], which is meant for moved points only. Each axis is decided on its
+    // own, so a move along one axis leaves the other coordinate as stored.
+    const Real u =
+        screen[k].x == shown.x ? stored.x : ombrel::Normalise(screen[k].x, frame.left, frame.right);
+    const Real v =
+        screen[k].y == shown.y ? stored.y : ombrel::Normalise(screen[k].y, frame.top, frame.bottom);
     // Corner k goes to entry XTRANSFORM_CORNER1 + k, so the four corner ids must be consecutive.
     data->SetVector(XTRANSFORM_CORNER1 + k, Vector(u, v, 0.0));
   }
